The insights tab keeps the previous day's week, streak and graph captions when the app comes back to the foreground on another day and no entry has changed. These values count from today, so they should be current on return. Returning on the same day should not recompute them.

The constructor runs `refresh` once and then only in answer to `NotesModel::changed`, which follows changes of the entries. The week ends today, the current streak runs through today, and the captions count back from today, so all of them also depend on the date. A mobile app often stays in memory overnight. When it is opened again the next morning, no entry has changed, so this class does nothing and the old values stay. Some other part of the program may already call the invokable `refresh` at such a moment. That still has to be checked, but a second pass would do no harm.

Suppose the last pass runs on 2024-09-01 with a streak of 3, and the app returns on 2024-09-02 with no new entry. At present the last day of `week` still has the key "2024-09-01" and `currentStreak` is still 3. After the change, the return triggers a pass: the last key becomes "2024-09-02", and the streak becomes 0, because there is no entry for today.

I listen to `applicationStateChanged` and react only to `Qt::ApplicationActive`. A timer set for midnight would be the other option, but a suspended process cannot rely on timers, and the return is when the user looks at the page. A window that stays active across midnight still waits for its next activation or entry change. The app can also become active again after a brief interruption, so I compare the date before recomputing. The key of the last day in `m_week` already records which day the values belong to, so no new member is needed. Comparing for inequality also covers a date that has moved backwards, for example after a time zone change.

The class may be constructed under a plain `QCoreApplication`, so the cast is checked before connecting. Reading the last day through `value` is safe even for an empty list. A test should move the clock on by one day, make the application active, and expect one `changed` and the new last key. On the same day it should expect no signal.

@@ -1,6 +1,7 @@
 /*
  * Turns the note index into values ready for the insights page and routes the page's taps. One
- * refresh pass, run at construction and on each NotesModel change, rebuilds the counts, the week,
+ * refresh pass, run at construction, on each NotesModel change and when the app becomes active on
+ * a day other than the one the week ends on, rebuilds the counts, the week,
  * the mood shares, the graph points and the captions, then emits a single signal for them. A
  * tapped chain day is looked up in the week built by that pass and signalled to the main screen,
  * while the empty cards and the banner start their note openings directly.
@@ -19,6 +20,7 @@
 #include "widgets/pickers/picker_locale.h"
 #include "util/date_helper.h"
 
+#include <QGuiApplication>
 #include <async/spawn.h>
 #include <time/local_time.h>
 
@@ -29,6 +31,19 @@
     , m_notes(&NotesModel::instance())
 {
     connect(m_notes, &NotesModel::changed, this, &InsightsTabState::refresh);
+    // The week, the streak and the captions count from today, so they also go stale without any
+    // change of the entries when the app comes back on another day.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            // The week ends on the day of the last pass; a return on that same day needs no other.
+            const QVariantMap lastDay = m_week.value(m_week.size() - 1).toMap();
+            const QString today = DateHelper::getTodayDate().date().toString(Qt::ISODate);
+            if (lastDay.value(QStringLiteral("key")).toString() != today)
+                refresh();
+        });
+    }
     refresh();
 }
 
